A query or page can say who may use it only by listing full role names. A project with shop.editor, shop.viewer and shop.manager has to repeat them on each definition and revisit them when a role is added. "Any signed-in user, whatever their roles" cannot be expressed. Let a named role ending in an asterisk stand for the roles that begin with the text before it, so that shop.* covers shop.editor, and let a lone * admit any present user, even one without roles. Names without a trailing asterisk, and the treatment of a missing user, stay as they are.

HasAccess is where a list of named roles meets the roles a user holds. Once the missing-user and empty-list checks are past, it runs std::any_of over roles, and for each entry a std::find over held. That find is plain string equality, so a definition can name a role only by its full text. The only way to admit a family of roles is to spell out its members, and a member introduced later is refused until each definition is revisited.

The second gap is at the other end of the scale. An empty roles list returns true before the user's roles are looked at, so it admits a missing user too. A non-empty list requires one of its exact names to be held. Nothing in between says that a user must be present but may hold anything, or nothing at all. A project that wants this has to list all its roles, and even then a user with no roles is turned away.

I want one small notation that covers both: an asterisk as the last character of a named role. The text before it is a prefix that a held role must begin with, and when there is no text before it, any present user qualifies. A reserved word such as "authenticated" would solve only the second gap and could collide with a real role name. Full glob or regular expression matching would give brackets and other ordinary characters in role names a meaning, which is much more than the need. An asterisk anywhere but at the end therefore stays an ordinary character.

The matching belongs beneath HasAccess, because the file comment says that both running a query and listing pages decide through it. Handling patterns in Run and GetPages separately would invite the two to drift apart. The signature and the order of the early checks can stay, since only the question asked for each entry changes: "is this name held" becomes "does this user satisfy this entry". A file-local helper, SatisfiesRole, can answer that, taking the entry as a std::string_view so that cutting off the asterisk copies nothing.

Take roles {"shop.*"} and a user holding {"shop.editor"}, with fail_if_current_user_empty true. Today std::find compares "shop.editor" with "shop.*", finds them different, and HasAccess returns false. With the pattern, the prefix is "shop.", the held name starts with it, and the result is true. A user holding only "shopper" is still refused, because the dot is part of the prefix. For roles {"*"} and a user with no roles, the result today is false because held is empty; afterwards it is true.

The missing user needs care with the lone asterisk. With the flag on, roles {"*"} and a null user reach the check that returns false for a missing user before any matching happens, so the result is false now and later. With the flag off, a null user is admitted by the first line whatever the roles say, and that also holds for "*". An empty role name must not be asked for its last character, so the pattern test checks for emptiness first.

Two compatibility points follow. The exact comparison can stay and come first, and a user whose own role is literally "shop.*" is admitted as before. On the user's side the asterisk gets no meaning: holding "*" does not satisfy an entry "admin". However, a definition that already names a role ending in an asterisk becomes wider than its literal text, which is the requested difference and deserves a clear comment. The code that decodes query and page definitions probably passes role names through unchanged, but that still has to be checked.

Tests should pin the prefix match and its near miss "shopper", the lone asterisk for a user without roles, and the null user under both flag values. They should also cover a held asterisk that grants nothing extra and an asterisk in the middle of a name. The existing expectations, such as {"Admin"} not matching a user who holds "admin", must keep passing, because matching stays case-sensitive and names without a trailing asterisk follow the same equality as now.

@@ -3,18 +3,47 @@
  * HasAccess and the user found in the context of `params`. An allowed run goes on to the parent
  * runner, while a refused one ends with the permission error before reaching it. Pages are fetched
  * from the parent list first and then filtered.
+ *
+ * A query or page names each role it admits either in full or as a pattern with an asterisk at the
+ * end: "shop.*" covers every role that begins with "shop.", and "*" alone covers any user who is
+ * present, with or without roles.
  */
 #include "auth/permission_checking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace quillmar::auth {
 
+namespace {
+
+// Makes a pattern of a role named by a query or page, when it is the last character. Anywhere else
+// in such a name, and in the roles a user holds, it is an ordinary character.
+constexpr char kRolePatternEnd = '*';
+
+bool IsRolePattern(std::string_view role) { return !role.empty() && role.back() == kRolePatternEnd; }
+
+// Whether a present user holding `held` satisfies `role`, one entry of the roles a query or page
+// names. Matching is case-sensitive, for patterns as for full names.
+bool SatisfiesRole(std::string_view role, const std::vector<std::string>& held) {
+  // The literal name comes first: a user may hold a role that is itself called "shop.*".
+  if (std::find(held.begin(), held.end(), role) != held.end()) return true;
+  if (!IsRolePattern(role)) return false;
+  std::string_view prefix = role.substr(0, role.size() - 1);
+  // A lone asterisk asks only for a user, so one without any roles passes as well.
+  if (prefix.empty()) return true;
+  return std::any_of(held.begin(), held.end(),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+}  // namespace
+
 // The order of the checks matters. With the flag off, a missing user passes even where roles are
-// named; with it on, a missing user passes only if `roles` is empty. One shared role is enough:
-// {editor, admin} admits a user holding just admin.
+// named; with it on, a missing user passes only if `roles` is empty, so "*" does not admit one.
+// One satisfied entry is enough: {editor, admin} admits a user holding just admin, and
+// {admin, shop.*} admits a user holding just shop.editor.
 bool HasAccess(const std::vector<std::string>& roles, const interfaces::CurrentUser* user,
                bool fail_if_current_user_empty) {
   if (!user && !fail_if_current_user_empty) return true;
@@ -22,7 +51,7 @@
   if (!user) return false;
   const auto& held = user->GetUserPermissionRoles();
   return std::any_of(roles.begin(), roles.end(),
-                     [&](const std::string& role) { return std::find(held.begin(), held.end(), role) != held.end(); });
+                     [&](const std::string& role) { return SatisfiesRole(role, held); });
 }
 
 Result<Value> permissionChecking::Run(const Context& ctx, const interfaces::QueryPtr& query,
